The test that edits a dictionary's fields runs three unrelated scenarios in one form session: setting a title and type, keeping a type the list does not name, and refusing an unknown domain. An early failure spoils the later ones, and the key presses hide whether a save keeps the current row. Split the scenarios so that they stand alone. Also cover reopening the form after a save, a refused save leaving the title alone and then being corrected, closing without saving, editing and adding through a group code, and the list after refused additions. Keep the existing checks.

FieldsEditedInPlace drives one form through three scenarios. It sets a title and a type on NOTE, then changes the title of ODD while its type 26 has to survive, then types the domain NOPE and expects a refusal. All stored values are read only after the form has closed. If the first scenario goes wrong, the other two start from the wrong row or the wrong editor contents, and the failures no longer say which behaviour broke.

The row navigation also hides something. After the save on NOTE the test presses Down twice, and its comment says that the first press reaches ODD and the second changes nothing. But if the save sent the cursor back to COLOR, the first press would reach NOTE and the second would reach ODD. The combo box reads "Тип 26" in both situations, so the claim in the comment that the save leaves the cursor on NOTE is never verified.

One press tells the two situations apart. From NOTE it lands on ODD and the type reads "Тип 26"; from COLOR it would land on NOTE and read "Дата". I therefore press once, and just before that I compare the editors with the saved title, "Дата" and a blank domain. The existing comment states the cursor position as a fact about the form, and I rely on it here.

The refused save has a similar gap. At present ODD is saved with the title "Особое поле" first, and only then does the domain become NOPE. When the second save is refused, the title in the editor and the title in the table are already the same. A form that wrote the title before checking the domain would pass, because only DomainName is checked for null afterwards.

In the new scenario the title and the domain change together before the one press of Btn_Save. Inside the session ODD must still be stored as "Особое", 26 and null. A partial update would store "Особое поле" and fail at that point. The present comment says that the refused save runs no update, so this expectation follows from what the test already claims.

I continue that scenario with a correction in the same form: the title becomes "Другое поле", the domain is blanked and the save is pressed again. A blank domain is acceptable, since the present test already saves ODD with one. I retype the title instead of relying on the form to keep the earlier text after a refusal, because nothing in the test establishes that. The message count stays at exactly one, so the corrected save must also be silent.

Splitting the scenarios needs a short way to reach a row and to compare values. pressDown sends Down to the grid a given number of times, and expectShown compares the three editors. Both are free functions beside click, because they need only the form. They use child, so a missing widget is still recorded by name as it is today.

expectStored belongs in the fixture, because it uses field, which queries the connection. It compares null-ness separately from the converted value. Checking toInt alone would let a stored zero pass for a null type, and checking toString alone would let an empty string pass for a null domain. I do not compare the Variant objects with their own equality operator, because that would also tie the test to the kind in which the query returns a column.

The opening checks move to a test of their own, which covers the window title, the list of names and the editors of COLOR. It also walks on to NOTE and ODD. The types "Не указан" and "Тип 26" are already expected today, and the titles come from the rows that SetUp inserts. Both of those rows have a null domain, so the domain editor is expected to be blank.

FieldsEditedInPlace keeps its title full of quotes and non-Latin letters, its four steps up in the type list and its stored checks on NOTE. It gains checks that COLOR and ODD are untouched, which would catch an update with too wide a condition. It then opens the form a second time, moves to NOTE and expects the same title with "Дата". Reading the table alone proves that the values are stored; the second form proves that they are also read back and named correctly.

Closing without saving deserves a case as well. The present test does close the form while NOPE is still unsaved in the domain editor, and it sees one message and a null domain. That shows that closing neither saves nor asks, but only as a side effect of the refusal. The new case types the valid title "Черновик" on NOTE and closes. The row must still read "Примечание" with a null type and domain, and no message may appear.

For the group code, the present test only lists the fields that g-1 leads to. Listing does not show that writes go to the same class. If the form used the code as given for its updates, the list would be right and the save would miss. The new case opens g-1, saves a title on ODD and adds WEIGHT, then reads both under TESTDICT. I expect Ord 4 there because three fields exist beforehand and the add test already expects that number.

I save on ODD in that case, not on NOTE. The present test already shows that type 26 and a null domain survive a title change on ODD. Saving NOTE with its type unset would depend on how the form writes the unset item, which the existing checks do not pin down. COLOR is no better, since its domain COLORGOODS would probably have to exist as a dictionary in the test database.

In the add test I only read the list again after the fourth press of Btn_Add. The duplicate, the blank name and the cancelled input must leave the four names as they were. The row count at the end covers the table, while this covers the grid that the user is looking at. The scenarios that expect no message also check that the recorded messages are empty, so an unexpected dialog fails the test instead of being answered unnoticed.

@@ -43,6 +43,20 @@
 
 void click(QWidget* form, const char* name) {
     QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+}
+
+// Moves on from the current row; a form opens on its first one.
+void pressDown(QWidget* form, int times) {
+    auto* grid = child<QTableView>(form, "Grid");
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+}
+
+// What the editors show for the current row.
+void expectShown(QWidget* form, const QString& title, const QString& kind, const QString& domain) {
+    EXPECT_EQ(child<QLineEdit>(form, "C_Title")->text(), title);
+    EXPECT_EQ(child<QComboBox>(form, "C_Type")->currentText(), kind);
+    EXPECT_EQ(child<QLineEdit>(form, "C_Domain")->text(), domain);
 }
 
 class BrascotTest : public test::FDataSetTest {
@@ -84,6 +98,18 @@
                 .arg(column),
             {Variant(name)});
     }
+    // The stored row of a field; a null type or domain must be stored as null, not as 0 or "".
+    void expectStored(const QString& name, const QString& title, const Variant& type,
+                      const Variant& domain) {
+        SCOPED_TRACE(qUtf8Printable(name));
+        const Variant storedType = field("TypeField", name);
+        const Variant storedDomain = field("DomainName", name);
+        EXPECT_EQ(field("Title", name).toString(), title);
+        EXPECT_EQ(storedType.isNull(), type.isNull());
+        EXPECT_EQ(storedType.toInt(), type.toInt());
+        EXPECT_EQ(storedDomain.isNull(), domain.isNull());
+        EXPECT_EQ(storedDomain.toString(), domain.toString());
+    }
     static QStringList names(QWidget* form) {
         auto* grid = child<QTableView>(form, "Grid");
         QStringList found;
@@ -101,20 +127,27 @@
 
 } // namespace
 
+TEST_F(BrascotTest, RowsShownInTheEditors) {
+    test::ScriptedDialogs dialogs;
+    open("testdict", [&](QWidget* form) {
+        EXPECT_TRUE(form->windowTitle().contains("Тестовый справочник"));
+        EXPECT_EQ(names(form), (QStringList{"COLOR", "NOTE", "ODD"}));
+        expectShown(form, "Цвет", "Ссылка на объект", "COLORGOODS");
+        pressDown(form, 1);
+        expectShown(form, "Примечание", "Не указан", "");
+        pressDown(form, 1);
+        expectShown(form, "Особое", "Тип 26", "");
+    });
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(BrascotTest, FieldsEditedInPlace) {
     test::ScriptedDialogs dialogs;
     // Quotes, a semicolon and letters outside Latin-1 check that a title passes through the editor
     // and the bound parameter unchanged.
     const QString title = QStringLiteral("Bellik «esasy»; O'Brien ňžşýäöüç");
     open("testdict", [&](QWidget* form) {
-        EXPECT_TRUE(form->windowTitle().contains("Тестовый справочник"));
-        EXPECT_EQ(names(form), (QStringList{"COLOR", "NOTE", "ODD"}));
-        EXPECT_EQ(child<QLineEdit>(form, "C_Title")->text(), "Цвет");
-        EXPECT_EQ(child<QComboBox>(form, "C_Type")->currentText(), "Ссылка на объект");
-        EXPECT_EQ(child<QLineEdit>(form, "C_Domain")->text(), "COLORGOODS");
-
-        auto* grid = child<QTableView>(form, "Grid");
-        QTest::keyClick(grid, Qt::Key_Down);
+        pressDown(form, 1);
         auto* kind = child<QComboBox>(form, "C_Type");
         EXPECT_EQ(kind->currentText(), "Не указан");
         retype(child<QLineEdit>(form, "C_Title"), title);
@@ -125,29 +158,69 @@
         EXPECT_EQ(kind->currentText(), "Дата");
         click(form, "Btn_Save");
 
-        // A kind the list does not name survives a change of the title.
-        QTest::keyClick(grid, Qt::Key_Down);
-        // The save left the cursor on NOTE; the first press reaches ODD, the last row, and the
-        // second leaves it there.
-        QTest::keyClick(grid, Qt::Key_Down);
+        // The save leaves the cursor on NOTE, so one press reaches ODD; from COLOR it would take two.
+        expectShown(form, title, "Дата", "");
+        pressDown(form, 1);
         EXPECT_EQ(kind->currentText(), "Тип 26");
-        retype(child<QLineEdit>(form, "C_Title"), "Особое поле");
-        click(form, "Btn_Save");
-
-        // A domain must be a dictionary.
-        retype(child<QLineEdit>(form, "C_Domain"), "NOPE");
-        click(form, "Btn_Save");
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(field("Title", "NOTE").toString(), title);
     EXPECT_EQ(field("TypeField", "NOTE").toInt(), 4);
     EXPECT_TRUE(field("DomainName", "NOTE").isNull());
-    EXPECT_EQ(field("Title", "ODD").toString(), "Особое поле");
-    EXPECT_EQ(field("TypeField", "ODD").toInt(), 26);
-    // The refused save ran no update, so the domain is still null.
-    EXPECT_TRUE(field("DomainName", "ODD").isNull());
+    expectStored("COLOR", "Цвет", 5, "COLORGOODS");
+    expectStored("ODD", "Особое", 26, Variant::null());
+    // A form opened afterwards reads the saved row back.
+    open("testdict", [&](QWidget* form) {
+        pressDown(form, 1);
+        expectShown(form, title, "Дата", "");
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A kind the list does not name survives a change of the title.
+TEST_F(BrascotTest, UnlistedKindKeptByATitleChange) {
+    test::ScriptedDialogs dialogs;
+    open("testdict", [&](QWidget* form) {
+        pressDown(form, 2);
+        retype(child<QLineEdit>(form, "C_Title"), "Особое поле");
+        click(form, "Btn_Save");
+    });
+    EXPECT_EQ(shown, 1);
+    expectStored("ODD", "Особое поле", 26, Variant::null());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A domain must be a dictionary.
+TEST_F(BrascotTest, RefusedDomainStoresNothing) {
+    test::ScriptedDialogs dialogs;
+    open("testdict", [&](QWidget* form) {
+        pressDown(form, 2);
+        retype(child<QLineEdit>(form, "C_Title"), "Особое поле");
+        retype(child<QLineEdit>(form, "C_Domain"), "NOPE");
+        click(form, "Btn_Save");
+        // The refused save ran no update, so the new title is not stored either.
+        expectStored("ODD", "Особое", 26, Variant::null());
+        // With the domain blank again the same form saves.
+        retype(child<QLineEdit>(form, "C_Title"), "Другое поле");
+        retype(child<QLineEdit>(form, "C_Domain"), "");
+        click(form, "Btn_Save");
+    });
+    EXPECT_EQ(shown, 1);
+    expectStored("ODD", "Другое поле", 26, Variant::null());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Нет справочника «NOPE»");
+}
+
+TEST_F(BrascotTest, ClosingWithoutSaveStoresNothing) {
+    test::ScriptedDialogs dialogs;
+    open("testdict", [&](QWidget* form) {
+        pressDown(form, 1);
+        retype(child<QLineEdit>(form, "C_Title"), "Черновик");
+    });
+    EXPECT_EQ(shown, 1);
+    expectStored("NOTE", "Примечание", Variant::null(), Variant::null());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(BrascotTest, FieldAddedAtTheEndOnceOnly) {
@@ -166,6 +239,7 @@
         click(form, "Btn_Add");
         click(form, "Btn_Add");
         click(form, "Btn_Add"); // cancelled
+        EXPECT_EQ(names(form).size(), 4);
     });
     EXPECT_EQ(current, "WEIGHT");
     EXPECT_EQ(field("Ord", "WEIGHT").toInt(), 4);
@@ -173,6 +247,22 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].text, "Поле «weight» уже есть");
     EXPECT_EQ(dialogs.messages[1].text, "Не указано имя поля");
+}
+
+// Opened by a group code, the form writes to the class that the group belongs to.
+TEST_F(BrascotTest, GroupCodeEditsItsClass) {
+    test::ScriptedDialogs dialogs;
+    dialogs.inputTexts.enqueue(QStringLiteral("WEIGHT"));
+    open("g-1", [&](QWidget* form) {
+        pressDown(form, 2);
+        retype(child<QLineEdit>(form, "C_Title"), "Особое поле");
+        click(form, "Btn_Save");
+        click(form, "Btn_Add");
+    });
+    EXPECT_EQ(shown, 1);
+    expectStored("ODD", "Особое поле", 26, Variant::null());
+    EXPECT_EQ(field("Ord", "WEIGHT").toInt(), 4);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(BrascotTest, GroupCodeNamesItsClassUnknownCodeNothing) {
